When the bind address is a host name that stands for several addresses, such as a localhost that means both ::1 and 127.0.0.1, the server listens on just the first one it can bind. Clients that use another address of that name are turned away, and nothing tells the operator why. The server should listen on all the addresses the name gives, on one shared port, also when port 0 asks for a free one. If some addresses cannot be bound, it should still start on the others and name the missing ones on standard error. Binding to a single address should work as before.

The limit comes from the loop in `listenOn`. It walks the list that `getaddrinfo` returns under the condition `a && fd < 0`, so it ends at the first address that both binds and listens. The rest of the list serves as fallbacks. That suits a name with one usable address, but it gives an incomplete service for a name that has an IPv6 and an IPv4 address.

Take the bind address localhost with port 8086, on a host whose resolver gives ::1 and then 127.0.0.1. Today the first pass binds ::1, `fd` becomes non-negative and the loop stops. `bound_port` is 8086 and start-up succeeds, yet a client that connects to 127.0.0.1:8086 finds nobody listening. With the new code both addresses get a socket on port 8086, and either client is accepted.

The single descriptor is built into more than the resolver loop. The state holds one `listening` integer, the accept loop polls a fixed array of two entries, and the start and stop paths each close one descriptor. All of these have to handle several sockets, so I turn `listening` into a `std::vector<int>` and let each of those places work on the whole vector.

One alternative is a single IPv6 socket that also takes IPv4 clients. It only works for the wildcard address, because a socket bound to ::1 never receives traffic for 127.0.0.1. Another is one acceptor thread per address, but then stopping has to wake and join several threads. `poll` already takes a list of descriptors, so one thread that watches all the sockets is the smaller step and keeps the stop sequence as it is.

In the accept loop I put the read end of the wake pipe first and the listening sockets after it. The pipe is still checked before any accept, so a connection that is pending when the server stops stays unaccepted, as today. For each listening socket that has events, the loop takes one connection and moves on to the next socket. A busy address therefore cannot starve a quiet one, and the accept work itself moves into a small function, `acceptOne`.

With several sockets in one thread, a blocking accept becomes a larger risk. If `poll` reports a connection that is gone by the time `accept4` runs, a blocking listening socket could hold the thread, and then the other addresses would wait too. I create the listening sockets with `SOCK_NONBLOCK`, so in that case `accept4` fails at once and the loop returns to `poll`. The wait of `accept_retry_ms` when descriptors or memory run out stays. It now applies per ready socket, so with two ready sockets a stop request can wait for two such pauses.

The comment above the loop says that connections reach the per-address table in the order they were made. With several sockets that holds for the connections of one socket, but not between sockets, so the comment has to say so. The reservation itself does not change: `acceptOne` still calls `reserveAddress` with the client's address text before it hands the socket to the daemon. A client that uses both families is probably counted once under each address, since the two texts differ.

Port 0 needs the most care. `front_end_t` has a single `port`, so the sockets have to share one. The first address that binds lets the kernel choose, `portOf` reads the number back, and the remaining addresses are bound to that number. If the kernel picks 40123 on ::1, the next bind asks for 127.0.0.1:40123.

That chosen port may already be used by another program on the second address. In that case the bind fails with `EADDRINUSE`, and keeping only half of the addresses would be a poor result when another port would do. So `listenOn` closes what it has opened and starts over with a new port, up to `free_port_attempts` attempts in all, which is 8. After the last attempt it accepts the partial result. A port the operator named is never replaced, because the retry depends on `port == 0`.

For a partial failure I considered refusing to start. But today's loop skips an address it cannot bind and goes on to the next, so a host without IPv6 whose localhost still lists ::1 starts correctly, and that must continue. I keep the rule that one bound address is enough, and I print a line on standard error for each address that was missed, with its port and the reason. If no address can be bound, start-up fails with the same "cannot bind" text and the reason of the last failure, as now. A name that does not resolve still gives "no such address".

Resolvers can return the same address twice, for instance when the hosts file has two lines for one name. The present loop never notices, because it stops at the first success. A loop that goes through the whole list would try to bind the duplicate, fail against its own socket and report a false problem, and with port 0 it would use up all its attempts. `resolveBind` therefore keeps each address once. It compares the length and the bytes of the socket address, so link-local addresses with different scopes remain distinct.

A name could also resolve to both wildcards, :: and 0.0.0.0. On a system where an IPv6 socket takes IPv4 traffic by default, the first socket would block the second. When there is more than one address, I set `IPV6_V6ONLY` on the IPv6 sockets, so that each socket serves its own family. With a single address I leave the option alone, because an operator who binds to :: today may rely on that one socket to serve IPv4 clients as well.

The failure paths in `startFrontEnd` have to release the whole set of sockets, so they share `closeListeners` with `stopFrontEnd`. In the `pipe2` failure path I build the message before closing the sockets, so that `errno` still belongs to `pipe2`. In `stopFrontEnd` the sockets are still closed after the acceptor is joined, so the thread never polls a closed descriptor. I know that `main` calls `startFrontEnd` and `stopFrontEnd` with their present arguments, and neither signature changes.

A test should start the front end on localhost with port 0, resolve the name itself, and connect to each address it gets on the reported port, at least where the host has both families. A second test should occupy one of the addresses on a fixed port and check that start-up succeeds and the other address answers. Binding 127.0.0.1 to an occupied port should still return false with the "cannot bind" message. Finally, stopping a front end with two sockets should free the port on both, which a second start on the same port confirms.

@@ -1,7 +1,8 @@
 /*
- * Runs the HTTP server on libmicrohttpd with an accept loop of its own. startFrontEnd binds a
- * listening socket and starts the daemon without one, using a pool of epoll event loops. It then
- * starts an acceptor thread, which hands accepted sockets to the daemon, and a sweeper thread,
+ * Runs the HTTP server on libmicrohttpd with an accept loop of its own. startFrontEnd binds one
+ * listening socket per address that the bind address stands for, all on one port, and starts the
+ * daemon without any, using a pool of epoll event loops. It then starts an acceptor thread, which
+ * hands accepted sockets to the daemon, and a sweeper thread,
  * which cuts overdue connections. Library callbacks keep the connection table current:
  * notifyConnection tracks each connection, requestStarted and requestEnded own a request_t per
  * request, and handleRequest marks the head and builds the answer. stopFrontEnd stops accepting,
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <microhttpd.h>
 
@@ -35,7 +37,7 @@
   front_end_options_t options;
   connection_table_t table;
   MHD_Daemon* daemon = nullptr;
-  int listening = -1;
+  std::vector<int> listening;  // one socket per address served, all on one port
   int wake_acceptor[2] = {-1, -1};  // a byte here ends the accept loop
   std::thread acceptor;
   std::thread sweeper;
@@ -47,6 +49,17 @@
 namespace {
 
 using state_t = front_end_t::state_t;
+
+// With port 0 and several addresses, the port the kernel chooses for the first may be taken on
+// another; this many ports are tried before serving fewer addresses. A clash is rare, and several
+// in a row mean that something else is wrong.
+constexpr int free_port_attempts = 8;
+
+// One address to listen on, as the resolver gave it.
+struct listen_address_t {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
 
 // One request, from its request line to the end of its answer.
 struct request_t {
@@ -70,45 +83,77 @@
   return buf;
 }
 
+void setPort(sockaddr_storage* addr, int port) {
+  const in_port_t p = htons(static_cast<in_port_t>(port));
+  if (addr->ss_family == AF_INET6)
+    reinterpret_cast<sockaddr_in6*>(addr)->sin6_port = p;
+  else
+    reinterpret_cast<sockaddr_in*>(addr)->sin_port = p;
+}
+
+// The port a socket is bound to: after binding port 0, the one the kernel chose.
+int portOf(int fd) {
+  sockaddr_storage bound{};
+  socklen_t len = sizeof bound;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+  return ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
+                                           : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+}
+
+void closeListeners(std::vector<int>* fds) {
+  for (const int fd : *fds) close(fd);
+  fds->clear();
+}
+
 tracked_connection_t* trackedOf(MHD_Connection* connection) {
   const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
   // The context that notifyConnection set, or nullptr if the library reports none.
   return info ? static_cast<tracked_connection_t*>(info->socket_context) : nullptr;
 }
 
+// Takes one pending connection from a listening socket and hands it to the library.
+void acceptOne(state_t* st, int listening) {
+  sockaddr_storage from{};
+  socklen_t from_len = sizeof from;
+  const int fd = accept4(listening, reinterpret_cast<sockaddr*>(&from), &from_len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  if (fd < 0) {
+    // Out of descriptors or memory: wait for some to be freed rather than spin.
+    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+      std::this_thread::sleep_for(std::chrono::milliseconds(accept_retry_ms));
+    // Other failures, such as a client that went away before accept, are left to the next poll.
+    return;
+  }
+  // The same addressText form is used later in notifyConnection, so the reservation and the
+  // tracked connection meet under one key.
+  if (!reserveAddress(st->table, addressText(reinterpret_cast<sockaddr*>(&from)), connection_clock_t::now())) {
+    close(fd);  // over its address's share: closed unanswered
+    return;
+  }
+  // The library owns the socket from here, and closes it if it is full.
+  MHD_add_connection(st->daemon, fd, reinterpret_cast<sockaddr*>(&from), from_len);
+}
+
 // The accept loop is ours, not the library's: stopping then closes the
-// listening socket at once, which the library's own quiescing cannot do
+// listening sockets at once, which the library's own quiescing cannot do
 // safely under several epoll loops (it races them for the descriptor), and
-// connections reach the per-address table in the order they were made.
+// the connections of one listening socket reach the per-address table in
+// the order they were made.
 void acceptConnections(state_t* st) {
-  // Any byte on the pipe's read end ends the loop. It is checked before accept, so a connection
-  // pending at stop is left unaccepted.
-  pollfd watch[2] = {{st->listening, POLLIN, 0}, {st->wake_acceptor[0], POLLIN, 0}};
+  // The pipe's read end comes first, then the listening sockets. Any byte on the pipe ends the
+  // loop. It is checked before accept, so a connection pending at stop is left unaccepted.
+  std::vector<pollfd> watch;
+  watch.push_back({st->wake_acceptor[0], POLLIN, 0});
+  for (const int fd : st->listening) watch.push_back({fd, POLLIN, 0});
   for (;;) {
-    if (poll(watch, 2, -1) < 0) {
+    if (poll(watch.data(), watch.size(), -1) < 0) {
       if (errno == EINTR) continue;
       std::fprintf(stderr, "rocktreed: no longer accepting connections: %s\n", std::strerror(errno));
       return;
     }
-    if (watch[1].revents) return;
-    sockaddr_storage from{};
-    socklen_t from_len = sizeof from;
-    const int fd = accept4(st->listening, reinterpret_cast<sockaddr*>(&from), &from_len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) {
-      // Out of descriptors or memory: wait for some to be freed rather than spin.
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-        std::this_thread::sleep_for(std::chrono::milliseconds(accept_retry_ms));
-      // Other failures, such as a client that went away before accept, simply retry.
-      continue;
-    }
-    // The same addressText form is used later in notifyConnection, so the reservation and the
-    // tracked connection meet under one key.
-    if (!reserveAddress(st->table, addressText(reinterpret_cast<sockaddr*>(&from)), connection_clock_t::now())) {
-      close(fd);  // over its address's share: closed unanswered
-      continue;
-    }
-    // The library owns the socket from here, and closes it if it is full.
-    MHD_add_connection(st->daemon, fd, reinterpret_cast<sockaddr*>(&from), from_len);
+    if (watch[0].revents) return;
+    // One connection from each ready socket per round, so a busy address cannot starve another.
+    for (size_t i = 1; i < watch.size(); ++i)
+      if (watch[i].revents) acceptOne(st, watch[i].fd);
   }
 }
 
@@ -255,46 +300,93 @@
   return ok;
 }
 
-// The listening socket on the address and port, or -1 with the reason.
-int listenOn(const std::string& bind, int port, int* bound_port, std::string* error) {
+// The addresses a bind address stands for, each once, in the resolver's order; empty when it
+// stands for none.
+std::vector<listen_address_t> resolveBind(const std::string& bind, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
+  std::vector<listen_address_t> addresses;
+  if (getaddrinfo(bind.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return addresses;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    listen_address_t next;
+    std::memcpy(&next.addr, a->ai_addr, a->ai_addrlen);
+    next.len = a->ai_addrlen;
+    // The resolver may give one address twice (two lines of the hosts file); a second socket
+    // could not bind it.
+    const bool seen = std::any_of(addresses.begin(), addresses.end(), [&next](const listen_address_t& b) {
+      return b.len == next.len && std::memcmp(&b.addr, &next.addr, next.len) == 0;
+    });
+    if (!seen) addresses.push_back(next);
+  }
+  freeaddrinfo(found);
+  return addresses;
+}
+
+// A socket listening on one address and port, or -1 with the reason in errno.
+int listenOnAddress(listen_address_t a, int port, bool v6_only) {
+  setPort(&a.addr, port);
+  // Non-blocking: a client that goes away between poll and accept must not hold up the accept
+  // loop, which serves the other addresses too.
+  const int fd = socket(a.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+  if (fd < 0) return -1;
+  const int one = 1;
+  // Lets a restarted server bind again while connections of the previous one linger in
+  // TIME_WAIT.
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (v6_only && a.addr.ss_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a.addr), a.len) != 0 || listen(fd, SOMAXCONN) != 0) {
+    const int why = errno;
+    close(fd);
+    errno = why;
+    return -1;
+  }
+  return fd;
+}
+
+// Listens on the addresses the bind address stands for, all on one port. Those that cannot be
+// bound are named on standard error; false with the reason when that is all of them.
+bool listenOn(const std::string& bind, int port, std::vector<int>* fds, int* bound_port, std::string* error) {
   const std::string where = bind + ":" + std::to_string(port);
-  if (getaddrinfo(bind.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
+  const std::vector<listen_address_t> addresses = resolveBind(bind, port);
+  if (addresses.empty()) {
     *error = "cannot bind " + where + " (no such address)";
-    return -1;
-  }
-  int fd = -1;
-  // Tries each resolved address until one both binds and listens; errno from the last failure
-  // explains the error.
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    const int one = 1;
-    // Lets a restarted server bind again while connections of the previous one linger in
-    // TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0) {
-      close(fd);
-      fd = -1;
+    return false;
+  }
+  // Among several addresses an IPv6 socket keeps to IPv6, or "::" would take the port from
+  // "0.0.0.0". A lone "::" keeps the system's default, which may serve IPv4 clients as well.
+  const bool v6_only = addresses.size() > 1;
+  for (int attempt = 1;; ++attempt) {
+    int shared_port = port;  // 0 until the kernel has chosen one
+    bool clash = false;      // the port the kernel chose is taken on another address
+    int why = 0;             // errno of the last failure, which explains the error
+    std::vector<std::string> missed;
+    for (const listen_address_t& a : addresses) {
+      const int fd = listenOnAddress(a, shared_port, v6_only);
+      if (fd < 0) {
+        why = errno;
+        if (port == 0 && shared_port != 0 && why == EADDRINUSE) clash = true;
+        missed.push_back(addressText(reinterpret_cast<const sockaddr*>(&a.addr)) + " port " +
+                         std::to_string(shared_port) + ": " + std::strerror(why));
+        continue;
+      }
+      fds->push_back(fd);
+      if (shared_port == 0) shared_port = portOf(fd);
+    }
+    if (clash && attempt < free_port_attempts) {
+      closeListeners(fds);
       continue;
     }
-  }
-  freeaddrinfo(found);
-  if (fd < 0) {
-    *error = "cannot bind " + where + " (" + std::strerror(errno) + ")";
-    return -1;
-  }
-  sockaddr_storage bound{};
-  socklen_t len = sizeof bound;
-  // Reads the port back, so port 0 reports the one the kernel chose.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
-  *bound_port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                                  : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-  return fd;
+    if (fds->empty()) {
+      *error = "cannot bind " + where + " (" + std::strerror(why) + ")";
+      return false;
+    }
+    for (const std::string& m : missed) std::fprintf(stderr, "rocktreed: not listening on %s\n", m.c_str());
+    *bound_port = shared_port;
+    return true;
+  }
 }
 
 // Cuts the connections whose head or idle deadline has passed: shutting
@@ -327,14 +419,13 @@
   st->table.metrics = &service.metrics.connections;
   // fe->port is set before the daemon starts, so the error message can name the port even on
   // failure.
-  const int fd = listenOn(options.bind, options.port, &fe->port, error);
-  if (fd < 0) return false;
+  if (!listenOn(options.bind, options.port, &st->listening, &fe->port, error)) return false;
   if (pipe2(st->wake_acceptor, O_CLOEXEC) != 0) {
-    close(fd);
+    // The message comes first: closing may change errno.
     *error = std::string("cannot start the HTTP front end (") + std::strerror(errno) + ")";
+    closeListeners(&st->listening);
     return false;
   }
-  st->listening = fd;
   // The daemon gets no listening socket, since accepting is done here; ITC lets MHD_add_connection
   // wake an event loop.
   const unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ITC | MHD_USE_NO_LISTEN_SOCKET;
@@ -346,7 +437,7 @@
       notifyConnection, st.get(), MHD_OPTION_NOTIFY_COMPLETED, requestEnded, st.get(),
       MHD_OPTION_URI_LOG_CALLBACK, requestStarted, st.get(), MHD_OPTION_END);
   if (!st->daemon) {
-    close(fd);
+    closeListeners(&st->listening);
     close(st->wake_acceptor[0]);
     close(st->wake_acceptor[1]);
     *error = "cannot start the HTTP front end on " + options.bind + ":" + std::to_string(fe->port);
@@ -371,7 +462,7 @@
   st->acceptor.join();
   // The descriptors are closed only after the acceptor is joined, so it never polls a closed
   // descriptor.
-  close(st->listening);
+  closeListeners(&st->listening);
   close(st->wake_acceptor[0]);
   close(st->wake_acceptor[1]);
   // Waits in 20 ms steps until no answer is under way or grace_s has passed; a grace of 0 skips
